Publishing a payload directory on Linux or macOS accepts entries such as `nul.txt`, `aux` or `COM1.dll`. Windows reserves these names for devices, so the package cannot install there as it does elsewhere. Refuse such files and directories at any depth, in any letter case and with any extension, with a message naming the entry and the reason. Longer names such as `console.txt` must still publish.

The name test ends by refusing a trailing dot or blank, and nothing there looks at names that Windows keeps for devices. `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports are made of ordinary letters and digits, so they pass. Once an entry is known to be a file or a directory, `listDirectory` appends it, and the publishing code takes the list as it is. The contract of `listPayloadEntries` says that names Windows cannot hold are refused, because a repository must install the same on every machine. Device names are a gap in that promise, and it shows up only when somebody installs on Windows.

I will put the test in its own helper, `isDeviceName`, instead of extending the final return of the portable-name test. That return yields only true or false, and a general complaint about the file name would puzzle someone on Linux, where `aux` is a perfectly good name. A separate check can say that Windows reserves the name. `downloadFileName` already knows about device names, but it returns a substitute name and covers several other rules as well, so comparing its result with the input would not tell me which rule applied.

Windows ignores the extension, so the helper looks only at the part before the first dot, trims blanks around it and converts it to upper case. For `tools/nul.txt` the name is `nul.txt` and that part becomes `NUL`. Today the entry is appended; afterwards the walk stops with "Windows reserves its name for a device" as the reason. `console.txt` gives `CONSOLE`, which matches nothing, so it is still appended.

Ports need an exact length: `com1.dll` gives `COM1` and is refused, while `com10` gives five characters and passes. Windows also accepts the superscript digits one to three as port numbers, so I include them. `CONIN$` and `CONOUT$` belong in the list too. Trimming catches `nul .txt`, and it also makes the rule slightly strict for a name with a leading blank, which I accept because such a name is hardly portable anyway.

The check belongs just before the append, after the test for entries that are neither a file nor a directory. An entry refused by that test therefore keeps its present message, and a directory called `aux` is refused before the walk descends into it. Because the recursion runs the same loop, deeper levels need nothing extra, and the signature stays as it is. Tests should cover a bare name, mixed case, an extension, a nested file and a directory, along with `console.txt` and `com10` as names that still publish. They probably have to skip the refusals on Windows, where creating those files may not work.

@@ -29,6 +29,24 @@
     // For example, "readme." and "notes " are refused, while ".config" has already been skipped as
     // hidden before this check.
     return !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' '));
+}
+
+// Names Windows keeps for its devices, in any letter case and whatever extension follows: "nul.txt"
+// is the device NUL there, while "console.txt" and "com10" are ordinary files.
+bool isDeviceName(const QString &name)
+{
+    static const QList<QString> devices = { QStringLiteral("CON"), QStringLiteral("PRN"),
+        QStringLiteral("AUX"), QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+        QStringLiteral("CONOUT$") };
+    // Windows takes the superscript digits one to three for port numbers as well.
+    static const QString portNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    // Only the part before the first dot counts, without the blanks around it ("nul .txt").
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool isPort
+        = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return isPort && stem.size() == 4 && portNumbers.contains(stem.at(3));
 }
 
 QString entryRefusal(const QString &relativePath, const QString &payloadDirectory, const QString &reason)
@@ -77,6 +95,12 @@
                 relativePath, payloadDirectory, QStringLiteral("it is neither a file nor a directory"));
             return false;
         }
+        // Refused with a reason of its own, since such a name is valid on every other system.
+        if (isDeviceName(name)) {
+            errorText = entryRefusal(relativePath, payloadDirectory,
+                QStringLiteral("Windows reserves its name for a device"));
+            return false;
+        }
         entries.append({ relativePath, info.absoluteFilePath(), info.isDir() });
         // Recursing after the append keeps each directory ahead of its contents; the first refusal
         // anywhere below returns false up the whole walk, and the entries gathered so far are left
